Some steps in the Japanese environment are written out twice, so a change to one copy can miss the other. When the tokenizer model is loaded, the float and the table form each release the resource for themselves. When phonemes are grouped into syllables, the first phoneme is handled apart from the rest, and the ranking rule sits in the middle of the grouping code. A word whose kana cannot be read is also recorded as failed in two ways. Please have each of these stated once and keep the results, errors and released resources exactly as they are.

Three functions here say something twice: `load_tokenizer`, `convert_item` and `syllabify`. None of them gives a wrong result. The cost is in maintenance, because a later change to the release step, or to how a syllable group starts, has to be made in two spots that nothing ties together. I want one statement of each rule and no difference that a caller can observe.

In `load_tokenizer`, the resource found under "japanese-tokenizer" is tried as a `float_resource` and then as a `table_resource`. Each branch takes a snapshot, passes it to the tokenizer if it is not null, and then calls `resource::release_chain(found.get(), true)`. Only the loading call really depends on the kind. I do both casts first, let the branches do just the loading, and put a single release after them.

The tempting shortcut is to release whenever `found` is not null, but that changes behaviour. Today a resource of some third kind matches neither branch and keeps its data. The release therefore stays conditional on `values` or `table` being non-null. It does not depend on the snapshot, because the present code also releases when the snapshot is null. If loading throws, the release is skipped and `m_tokenizer_unavailable` is not stored, both before and after. The one small shift is that the local snapshot now goes out of scope before the release instead of after it. That is harmless, since the snapshot is shared ownership of the data and nothing uses it after the load call.

In `convert_item`, the handler for `unknown_item_error` sets `every_character_read` to false, and the condition right after it tests that flag or an empty `syllables`. The range-for calls `kana_to_romaji` once, before its first iteration, so an exception from that call or from `read_word` arrives before any `push_back`. The list is then empty, and the second half of the condition already marks the item as `item_unknown`. The assignment adds nothing, so I replace it with a comment that says why the handler can be empty. The flag itself has to stay, because `read_word` uses it to report characters without a reading even when nothing is thrown.

In `syllabify`, the `role` lambda is called in two places: once on `phonemes.front()` to seed `previous`, and once per step in a loop that starts at index 1. The first group is likewise built by an initialiser, while later groups come from the loop's else branch. So the start of a group is written twice and the ranking call is written twice. A loop over all phonemes that opens a group when `groups` is empty or the rank does not fall covers both cases, and one `push_back` then serves every phoneme.

The comparison needs care when it is turned around. The present test appends when `current < previous`, so the new test must open a group when `current >= previous`, with equality included. Take phonemes ranked 1, 0, -1, 1, 0. The present lines put the first in a group, append the second and third because 0 < 1 and -1 < 0, start a new group at the fourth because 1 is not less than -1, and append the fifth, which gives groups of three and two. The new lines open a group at the first phoneme because `groups` is empty and at the fourth because 1 >= -1, so the sizes are again three and two. Two vowels in a row rank 0 and 0, and both versions give two groups of one.

The initial value of `previous` no longer carries meaning. I set it to 0, but on the first pass `groups.empty()` is true and the comparison is not evaluated. An empty phoneme list never gets that far, because the function has already returned by then, and I leave that early return in place.

With a single call left, the ranking could remain a lambda. I still prefer a free function in the unnamed namespace, because the rule depends only on the phoneme table, the phoneme and the `isolate_cl` option. As a function it shows those three inputs in its signature instead of capturing the whole scope by reference, and `syllabify` is left with the grouping alone. A member function would need a declaration in the header, which this cleanup does not justify.

Inside the ranking, the order of the checks matters. A vowel, or "cl" when `isolate_cl` is set, ranks 0 before the class is looked at, so an isolated "cl" never reaches the coda case. After that, `phoneme_coda` gives -1, `phoneme_silence` gives 0 and any other class gives 1. For a vowel followed by "cl" with the option on, the ranks are 0 and 0, and "cl" starts its own group. With the option off, "cl" falls through to its class, and if the table lists it as a coda it ranks -1 and joins the vowel. Both outcomes match the present lambda.

Tests should pin the behaviour rather than the structure. For `syllabify`, I would check the five-phoneme pattern, two adjacent vowels, a single phoneme, and "cl" after a vowel with the option on and off. For the tokenizer, a float model and a table model should both load and have their data released, and a resource of another kind should keep its data. For `convert_item`, a word that makes `kana_to_romaji` throw `unknown_item_error` should end as `item_unknown`.

@@ -20,6 +20,22 @@
 
 // Limits words on the "edict" path of split_words; the tokenizer path does not use it.
 constexpr std::int32_t japanese_longest_word = 6;
+
+// Ranks a phoneme by its place in a syllable: 1 for an onset, 0 for a nucleus, -1 for a coda. A
+// silence ranks as a nucleus, and so does "cl" when isolate_cl is set.
+int syllable_rank(const phoneme_table& table, const std::string& phoneme, bool isolate_cl)
+{
+    if (table.is_vowel(phoneme) || (isolate_cl && phoneme == "cl"))
+        return 0;
+    switch (table.class_of(phoneme)) {
+    case phoneme_coda:
+        return -1;
+    case phoneme_silence:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -88,17 +104,19 @@
     if (m_tokenizer->is_loaded() || m_tokenizer_unavailable.load(std::memory_order_relaxed))
         return;
     const auto found = resource::find("japanese-tokenizer", true);
-    if (const auto* values = dynamic_cast<const float_resource*>(found.get())) {
-        const auto snapshot = values->values();
-        if (snapshot)
+    const auto* values = dynamic_cast<const float_resource*>(found.get());
+    const auto* table = dynamic_cast<const table_resource*>(found.get());
+    if (values != nullptr) {
+        if (const auto snapshot = values->values())
             m_tokenizer->load_floats(*snapshot);
+    } else if (table != nullptr) {
+        if (const auto rows = table->rows())
+            m_tokenizer->load_table(*rows);
+    }
+    // The tokenizer has taken what it can use, so the resource's data can go. A resource of another
+    // kind was not read here and is left alone.
+    if (values != nullptr || table != nullptr)
         resource::release_chain(found.get(), true);
-    } else if (const auto* table = dynamic_cast<const table_resource*>(found.get())) {
-        const auto rows = table->rows();
-        if (rows)
-            m_tokenizer->load_table(*rows);
-        resource::release_chain(found.get(), true);
-    }
     // Set last, so that a finished attempt without a model is not repeated for each run of text.
     // If loading throws, the flag stays false and a later call tries again.
     m_tokenizer_unavailable.store(!m_tokenizer->is_loaded(), std::memory_order_release);
@@ -137,7 +155,7 @@
         for (auto& text : kana_to_romaji(read_word(target.m_text, every_character_read)))
             syllables.push_back({std::move(text), 0});
     } catch (const unknown_item_error&) {
-        every_character_read = false;
+        // Thrown before the first push_back: the empty list marks the word as unknown below.
     }
     if (!every_character_read || syllables.empty()) {
         target.m_type = item_unknown;
@@ -161,28 +179,16 @@
         return {};
     const auto env = self();
     const bool isolate_cl = get_bool_option("isolate_cl_syllable", false);
-    // Ranks a phoneme by its place in a syllable: 1 for an onset, 0 for a nucleus, -1 for a coda.
-    auto role = [&](const std::string& phoneme) {
-        if (m_phoneme_table.is_vowel(phoneme))
-            return 0;
-        if (phoneme == "cl" && isolate_cl)
-            return 0;
-        const auto phoneme_class = m_phoneme_table.class_of(phoneme);
-        if (phoneme_class == phoneme_coda)
-            return -1;
-        return phoneme_class == phoneme_silence ? 0 : 1;
-    };
     // A group is at most a consonant, a vowel (or an isolated "cl", or a silence) and a coda.
-    std::vector<std::vector<std::string>> groups{{phonemes.front()}};
-    int previous = role(phonemes.front());
-    for (std::size_t i = 1; i < phonemes.size(); ++i) {
-        const int current = role(phonemes[i]);
+    std::vector<std::vector<std::string>> groups;
+    int previous = 0;
+    for (const auto& phoneme : phonemes) {
+        const int current = syllable_rank(m_phoneme_table, phoneme, isolate_cl);
         // Only a falling rank continues the group. Ranks 1, 0, -1, 1, 0 give one group of three
         // and one of two, while two vowels in a row (0, 0) are split.
-        if (current < previous)
-            groups.back().push_back(phonemes[i]);
-        else
-            groups.push_back({phonemes[i]});
+        if (groups.empty() || current >= previous)
+            groups.emplace_back();
+        groups.back().push_back(phoneme);
         previous = current;
     }
     return group_phonemes(env, groups);
